When the local database is created or upgraded at opening, the log says too little to reconstruct what happened. An upgrade leaves one line per step. The log does not tell which tables or columns were added, how many rows a table rebuild carried over, which step failed, or that the tables were created from scratch. A file whose version is newer than the program's is accepted without a word. Please make the log cover these cases, including the final version change. The resulting schema, the stored version and the errors callers receive must stay as they are.

The only trace that openSchema leaves of its schema work is the line "upgrading the database to version", written before each step runs. Everything that happens inside the step is silent. ensureTable may create a whole table, add one column, or find that all the columns are present and do nothing, and the log reads the same in all three cases. When somebody has to work out why a data file looks the way it does, that difference is the first thing they need.

Failures are the second gap. A step that throws leaves the transaction, and the exception goes straight out of openSchema. The upgrade line has been written by then, but nothing beside it says that the step did not finish, and the creation branch for a stored version of 0 writes no line at all. DatabaseError carries a result code and SQLite's own message, and by its contract that message never holds a bound value or the passphrase, so both are safe to log.

The third gap is a stored version above kSchemaVersion. The condition stored != kSchemaVersion is true for it, yet no step has a higher version than the stored one, so the loop does nothing, and the last statement then writes the lower version into the file. I leave that behaviour alone, because refusing such a file or keeping its number would change what callers get. But it deserves a warning that names both versions, since the old number is gone from the file afterwards.

For the failures I want one small helper, runStage, which writes the starting line, runs the work in a transaction, and on a DatabaseError logs the stage, the version, the code and the message before rethrowing. Creation and upgrade then report in the same form. I considered putting the catch into SqliteConnection::transaction, but that template serves other writes too and knows nothing of versions. A bare throw passes the same exception on, so whoever handles a failed open sees no difference. The existing upgrade text stays word for word.

In ensureTable the messages go just before the statements they describe. If a statement fails, the last message then names the table or column being worked on, and the warning follows it. Since the transaction may still roll back, the wording is "creating" and "adding" rather than a claim that the work is done. In rekeyTable the useful fact is the number of rows copied, because the old table is dropped right afterwards. SqliteConnection::execute runs a single statement and returns the number of rows changed, so using it for the INSERT gives the count without a separate SELECT COUNT(*).

Take a file at version 1 whose user table has the key column but lacks tempo_cloud_authentication_token. Today step 2 logs "upgrading the database to version 2" and nothing more. With the change, a line follows that names tempo_cloud_authentication_token and the table, and there is no line for key, because the loop skips columns that are present. If the ALTER TABLE fails, a warning says that upgrading to version 2 failed and gives the code and SQLite's text.

Take a file at version 9 while kSchemaVersion is 7. Today the open succeeds and logs nothing from this code, although the version in the file becomes 7. Afterwards there is a warning with 9 and 7, then an information line saying that the version changed from 9 to 7. That last line comes after the PRAGMA user_version statement, so it appears only when the statement has succeeded. A file already at version 7 takes neither branch and stays quiet, which keeps ordinary starts free of noise.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that a failing step produces the warning with its version and still throws the same DatabaseError, that the stored version is unchanged after that failure, and that a rebuild keeps its rows and reports their number. Whether the information lines show up by default depends on how lcDatabase is configured, which still has to be checked; the failure and newer-version messages are warnings for that reason.

@@ -16,6 +16,7 @@
 void ensureTable(SqliteConnection &db, const TableSchema &table, const QStringList &columns)
 {
     if (!db.tableExists(table.name)) {
+        qCInfo(lcDatabase) << "creating the missing table" << table.name;
         db.executeScript(table.createSql());
         return;
     }
@@ -25,6 +26,7 @@
             continue;
         const ColumnSchema *column = table.column(name);
         Q_ASSERT(column);
+        qCInfo(lcDatabase) << "adding the column" << name << "to the table" << table.name;
         db.executeScript(u"ALTER TABLE "_s + quoted(table.name) + u" ADD COLUMN "_s
                          + TableSchema::columnDefinition(*column) + u';');
     }
@@ -47,8 +49,9 @@
     const QString list = columns.join(u", "_s);
     db.executeScript(u"DROP TABLE IF EXISTS "_s + quoted(rebuilt.name) + u';');
     db.executeScript(rebuilt.createSql());
-    db.executeScript(u"INSERT INTO "_s + quoted(rebuilt.name) + u" ("_s + list + u") SELECT "_s + list + u" FROM "_s
-                     + quoted(table.name) + u';');
+    const int copied = db.execute(u"INSERT INTO "_s + quoted(rebuilt.name) + u" ("_s + list + u") SELECT "_s + list
+                                  + u" FROM "_s + quoted(table.name));
+    qCInfo(lcDatabase) << "rebuilding the table" << table.name << "under its primary key, rows copied:" << copied;
     db.executeScript(u"DROP TABLE "_s + quoted(table.name) + u';');
     db.executeScript(u"ALTER TABLE "_s + quoted(rebuilt.name) + u" RENAME TO "_s + quoted(table.name) + u';');
 }
@@ -57,6 +60,20 @@
     int version;
     void (*run)(SqliteConnection &);
 };
+
+// Runs one stage of the set-up in its own transaction. A failure is logged
+// with the stage and version it belongs to, then passed on as it is.
+template <class F>
+void runStage(SqliteConnection &db, const char *stage, int version, F &&f)
+{
+    qCInfo(lcDatabase) << stage << version;
+    try {
+        db.transaction(std::forward<F>(f));
+    } catch (const DatabaseError &e) {
+        qCWarning(lcDatabase) << "failed while" << stage << version << "with code" << e.code() << e.message();
+        throw;
+    }
+}
 
 const UpgradeStep kUpgradeSteps[] = {
     {2,
@@ -101,23 +118,28 @@
 
     const qint64 stored = db.scalar(u"PRAGMA user_version;"_s);
     if (stored == 0) {
-        db.transaction([&] {
+        runStage(db, "creating the database at version", kSchemaVersion, [&] {
             for (const TableSchema *table : AppDatabase::allTables())
                 db.executeScript(table->createSql());
         });
     } else if (stored != kSchemaVersion) {
+        // No step applies to a file from a newer program: its tables stay as they are.
+        if (stored > kSchemaVersion) {
+            qCWarning(lcDatabase) << "the database has version" << stored
+                                  << "but the newest version known here is" << kSchemaVersion;
+        }
         // Each step in its own transaction; a failing step fails the open and
         // leaves the version as it was, so the next open runs it again.
         for (const UpgradeStep &step : kUpgradeSteps) {
-            if (stored < step.version) {
-                qCInfo(lcDatabase) << "upgrading the database to version" << step.version;
-                db.transaction([&] { step.run(db); });
-            }
+            if (stored < step.version)
+                runStage(db, "upgrading the database to version", step.version, [&] { step.run(db); });
         }
     }
     db.executeScript(u"PRAGMA foreign_keys = ON;"_s);
-    if (stored != kSchemaVersion)
+    if (stored != kSchemaVersion) {
         db.executeScript(u"PRAGMA user_version = "_s + QString::number(kSchemaVersion) + u';');
+        qCInfo(lcDatabase) << "the database version changed from" << stored << "to" << kSchemaVersion;
+    }
 }
 
 } // namespace orvane::local_data
